The options dialog tests say they change every control, but they do not prove it. The cancel test compares only a handful of record fields afterwards, so a folder path or time-out that leaked into the record on Cancel would go unnoticed. The table rows also rely on defaults that nobody checks, so a row can pass although its control did nothing. Please make both table-driven tests start from a record that differs from what each row asks for, and have the cancel test compare each row's field, naming the control that fails.

Two tests drive the dialog from the table in rows(): everyTabRoundTripsThroughIni sets every row and presses OK, and cancelChangesNothing sets every row and presses Cancel. Each promises a statement about all the controls in the table. Neither fully keeps that promise, and both shortfalls come from this test file, not from the dialog. So I want to correct the tests without expecting any new behaviour from the program.

The cancel test has the plainer gap. After Cancel it looks at proxyVorauswahl, globProxy, globAnzThreads, tdt and autoUpdatesSuche in the record, and then at the bytes of sd.ini. No other field of the table is compared in memory. The file comparison does not make up for that, because a value written into the record without a save leaves the file exactly as it was.

A concrete case is the row for edtStammHTML, which types "/srv/replies/". Suppose the dialog stored that path in stammHTML as soon as the text changed. Under the present lines Cancel leaves the wrong path in f.settings, none of the five field checks reads stammHTML, the file bytes are equal, and the test passes. With the new lines the record starts at "/old/replies/", the field reads "/srv/replies/" after Cancel, and the check fails with edtStammHTML as its message.

The second gap is the starting point. The Fixture constructor flips five flags so that their rows must change something, and the comment above the table says so. Every other row starts from whatever resetToDefaults gives. If a default ever equals the value a row asks for, that row succeeds in the round trip without its control having any effect, and in the cancel test a leak of that value cannot be told from an untouched field.

Take btnPos3, which expects infoFensterPos to be 3. If the default position were 3, the round trip would read 3 back from the file even if a click on the button were ignored. With a start value of 0, the same defect leaves 0 in the record, the accessor yields false instead of true, and the row fails under its own name. I do not need to know the actual default for this argument, and that is the point: the test should not depend on it either.

My solution is one method on Fixture, startUnlikeRows, which assigns a start value to the fields the constructor does not already flip. It then walks the table and verifies that no field holds what its row expects. That check matters more than the particular values. If someone later adds a row and forgets its start value, and the default happens to match, the helper reports the control by name instead of letting a hollow row in.

I considered putting these assignments into the constructor, but Fixture is shared by the other tests of this class. Some of them probably lean on the plain defaults, for example for the folder order or the proxy fields. A separate method that only the two table-driven tests call keeps the start state of the others as it is. The five flags stay in the constructor for the same reason, and the loop still covers them.

To compare a start value with what a row expects, the expectation has to be available outside the round-trip loop. Today it is computed there by a chain of string comparisons on the control name. Only one branch of that chain changes anything: cbRTFOrdner2 is set to entry 0 and must store 1. For chkProxy, rbFokusSensitiv and btnPos3 the chain yields true, which is already the value in their rows.

I therefore give Row an optional stored member and an expected() function that returns stored when it is valid and value otherwise. The cbRTFOrdner2 row states its 1 next to its 0, and the name comparisons disappear. The expected results are the same as before for every row. Because stored has a default member initializer, the other rows can keep their three initialisers, and Row remains an aggregate.

The order of two rows also deserves care. At present chkInfoFenster is switched off before btnPos3 is clicked. QAbstractButton::click() does nothing on a disabled button, so if the dialog disables the position buttons together with the info window, the btnPos3 row only works when the record already starts at position 3. A user would choose the position while the window is on, so I put btnPos3 before chkInfoFenster. This works whichever way the dialog treats the buttons.

In the cancel test I collect each row's field before the dialog opens, and compare the list with the record after Cancel. I take the values from the record itself, so the loop needs no second copy of the start values. It also covers proxyVorauswahl and globProxy, so their two local variables are no longer needed. The explicit checks on tdt and autoUpdatesSuche stay, as does the byte comparison of sd.ini.

The old check on globAnzThreads compares the record with a freshly constructed TRegistryEintraege, which works only while the field starts at its default. Once the start value is 4, that comparison no longer describes an untouched field. The loop replaces it with the stricter question: was the field 4 before and is it still 4, when the row asked for 17? Nothing that the old line would have caught slips past this.

The start values need not be meaningful to the dialog. A spin box may clamp a number outside its range when it is filled, but in the round trip the row then overwrites it, and in the cancel test only the record is compared, not the widget. The paths under /old/ do not have to exist either, since neither test opens a chooser. The header of the dialog states that everything except the hint switches reaches the settings only with OK, so the comparison after Cancel should hold for the program as it stands.

One limit is that QVERIFY2 inside a helper returns from the helper only, so a test continues after startUnlikeRows has found a matching row. The test is still marked as failed and the control's name is in the output, which is the same way setControl reports problems. What the two tests then pin down is clear: with OK every row changes its field and the file carries the result, and with Cancel no row changes its field.

@@ -45,14 +45,18 @@
     // An int for spin boxes and drop-downs, a bool for check, radio and tool buttons, a string for
     // line edits.
     QVariant value;
-    // Reads the stored result back as a QVariant so it can be compared with value; some rows
+    // Reads the stored result back as a QVariant so it can be compared with expected(); some rows
     // compare a field to a number, so they yield a bool.
     std::function<QVariant(const TRegistryEintraege&)> field;
+    // What field yields after OK, for a row where that is not value itself; invalid otherwise.
+    QVariant stored {};
+
+    QVariant expected() const { return stored.isValid() ? stored : value; }
 };
 
-// Built once on first call and shared by the round-trip and cancel tests. Fixture sets tdt, assi,
-// infoFenster and infoFensterMausSensitiv to true and autoUpdatesSuche to false, the opposite of
-// what these rows ask for, so those rows must really change the record.
+// Built once on first call and shared by the round-trip and cancel tests. Both begin with
+// Fixture::startUnlikeRows, so no field holds what its row expects beforehand and every row must
+// really change the record.
 const QList<Row>& rows()
 {
     static const QList<Row> table {
@@ -77,8 +81,10 @@
           [](const TRegistryEintraege& s) { return s.globProxyKennwort; } },
         { "rbFokusSensitiv", true,
           [](const TRegistryEintraege& s) { return !s.infoFensterMausSensitiv; } },
+        // The position is chosen while the info window is still on: click() does nothing on a
+        // disabled button, and the next row switches the window off.
+        { "btnPos3", true, [](const TRegistryEintraege& s) { return s.infoFensterPos == 3; } },
         { "chkInfoFenster", false, [](const TRegistryEintraege& s) { return s.infoFenster; } },
-        { "btnPos3", true, [](const TRegistryEintraege& s) { return s.infoFensterPos == 3; } },
         { "edtStammHTML", QStringLiteral("/srv/replies/"),
           [](const TRegistryEintraege& s) { return s.stammHTML; } },
         { "edtStammRTF", QStringLiteral("/srv/reports/"),
@@ -86,7 +92,8 @@
         { "edtPfadRTFSchablone", QStringLiteral("/srv/templates/mine.rtf"),
           [](const TRegistryEintraege& s) { return s.pfadRTFSchablone; } },
         { "cbHTMLOrdner1", 1, [](const TRegistryEintraege& s) { return s.htmlDirTyp; } },
-        { "cbRTFOrdner2", 0, [](const TRegistryEintraege& s) { return s.rtfDirTyp; } },
+        // Entry 0 in the second box is the order that the record stores as 1.
+        { "cbRTFOrdner2", 0, [](const TRegistryEintraege& s) { return s.rtfDirTyp; }, 1 },
     };
     return table;
 }
@@ -142,6 +149,32 @@
         settings.infoFenster = true;
         settings.infoFensterMausSensitiv = true;
     }
+
+    // Gives the fields behind rows() start values that no row expects, so that a control without
+    // effect, or a value that leaks into the record, cannot hide behind a matching default. The
+    // five flags set by the constructor already differ.
+    void startUnlikeRows()
+    {
+        settings.globAnzThreads = 4;
+        settings.timeOut = 60;
+        settings.browserIdentity = false;
+        settings.globAnzAutoV = 21;
+        settings.globDropDownAnzAutoV = 8;
+        settings.proxyVorauswahl = 0;
+        settings.globProxy = QStringLiteral("before");
+        settings.globProxyPort = QStringLiteral("1");
+        settings.globProxyUsername = QStringLiteral("before");
+        settings.globProxyKennwort = QStringLiteral("before");
+        settings.infoFensterPos = 0;
+        settings.stammHTML = QStringLiteral("/old/replies/");
+        settings.stammRTF = QStringLiteral("/old/reports/");
+        settings.pfadRTFSchablone = QStringLiteral("/old/templates/old.rtf");
+        settings.htmlDirTyp = 0;
+        settings.rtfDirTyp = 0;
+        // A row added without a start value of its own is reported here if the default matches.
+        for (const Row& row : rows())
+            QVERIFY2(row.field(settings) != row.expected(), row.control);
+    }
 };
 
 } // namespace
@@ -173,8 +206,9 @@
 // record reads back what was set, and a second dialog shows those stored values.
 void TestOptionsDialog::everyTabRoundTripsThroughIni()
 {
+    Fixture f;
+    f.startUnlikeRows();
     // The inner block destroys the dialog before the file is read back.
-    Fixture f;
     {
         tfrmoptionendlg dialog(f.settings);
         dialog.show();
@@ -190,18 +224,8 @@
     // What reached sd.ini: a fresh record reads every value back.
     TRegistryEintraege reloaded(f.folder.path());
     QVERIFY(reloaded.load());
-    for (const Row& row : rows()) {
-        // The expected value is 1 for cbRTFOrdner2, true for chkProxy, rbFokusSensitiv and
-        // btnPos3, and row.value for every other row. qstrncmp over 9 bytes also compares the
-        // terminator of "chkProxy", so only that exact name matches.
-        const QVariant expected = qstrcmp(row.control, "cbRTFOrdner2") == 0 ? QVariant(1)
-            : qstrncmp(row.control, "chkProxy", 9) == 0
-                || qstrcmp(row.control, "rbFokusSensitiv") == 0
-                || qstrcmp(row.control, "btnPos3") == 0
-            ? QVariant(true)
-            : row.value;
-        QVERIFY2(row.field(reloaded) == expected, row.control);
-    }
+    for (const Row& row : rows())
+        QVERIFY2(row.field(reloaded) == row.expected(), row.control);
     // The password is not stored in plain text.
     QVERIFY(!f.folder.read(QStringLiteral("sd.ini")).contains("s3cret"));
 
@@ -228,11 +252,14 @@
 void TestOptionsDialog::cancelChangesNothing()
 {
     Fixture f;
+    f.startUnlikeRows();
     // Saving first gives a file whose exact bytes can be compared afterwards.
     QVERIFY(f.settings.save());
     const QByteArray before = f.folder.read(QStringLiteral("sd.ini"));
-    const int proxyBefore = f.settings.proxyVorauswahl;
-    const QString hostBefore = f.settings.globProxy;
+    // What each row's field holds before the dialog opens, in the order of rows().
+    QVariantList fieldsBefore;
+    for (const Row& row : rows())
+        fieldsBefore.append(row.field(f.settings));
     {
         tfrmoptionendlg dialog(f.settings);
         dialog.show();
@@ -241,11 +268,12 @@
         dialog.btnAbbruch()->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
-    QCOMPARE(f.settings.proxyVorauswahl, proxyBefore); // also the proxy box
-    QCOMPARE(f.settings.globProxy, hostBefore);
-    // The value of a newly constructed record stands in for the untouched default, so the table's
-    // 17 must not have reached f.settings.
-    QCOMPARE(f.settings.globAnzThreads, TRegistryEintraege(f.folder.path()).globAnzThreads);
+    // Every row's field, also that of the proxy box, must hold what it held before. None of them
+    // started with the value its row asks for, so a leak shows here under the control's name.
+    for (qsizetype i = 0; i < rows().size(); ++i) {
+        const Row& row = rows().at(i);
+        QVERIFY2(row.field(f.settings) == fieldsBefore.at(i), row.control);
+    }
     QVERIFY(f.settings.tdt);
     QVERIFY(!f.settings.autoUpdatesSuche);
     QCOMPARE(f.folder.read(QStringLiteral("sd.ini")), before);
